Simplify the bookkeeping of the simulated serial lines in the test support. Today the counts for one opened line are kept partly by the line and partly by the factory. The line is also handed a device that its port already holds, and it stores RTS and DTR separately although only "both off" matters. The factory looks up a refused path twice. Each fact should be kept and looked up in one place, so that the open and close counts can be read together and cannot drift apart. Counts, open errors and the precedence of refusals must stay as they are.

TrackedLine exists so that a test can read from the Port record what happened to a line. Its constructor raises openLines, and its destructor lowers openLines and may raise modemLinesOff. The third count, opens, is raised elsewhere: the lambda in SimPorts::factory does ++p->opens just before it constructs the line. Someone checking whether the counts agree has to read two places, and any second place that constructed a TrackedLine would have to remember the increment. I want the line to own all three counts.

The constructor also takes more than it needs. It receives a SimPorts::Port and a sim::SimDevice, and the factory passes *p and *p->device, so the second argument always follows from the first. The signature would still accept the device of a different port, in which case the counts would go to one record and the traffic to another. With only the port and the clock as parameters, the constructor initialises m_line from *port.device and that mismatch cannot be written. The dereference is the same one the factory performs today, so it asks nothing new of the Port.

The modem state is the next redundancy. m_rts and m_dtr are stored by setModemLines, and the destructor reads them to ask one question, namely whether both are false. One boolean that holds the answer is enough, and I call it m_modemOff. It is assigned, not accumulated, on every call, because the rule that only the last setModemLines call counts has to survive. It starts false, which corresponds to both old flags starting true. The comment above the destructor explains the old starting values, so it has to describe the new flag instead.

Two inputs show that the rule is unchanged. After setModemLines(false, false) the present code has m_rts and m_dtr both false, and the destructor adds 1 to modemLinesOff; with the new flag, !rts && !dtr is true and the destructor also adds 1. After setModemLines(false, true) the present condition fails on m_dtr, while the new flag is false, so neither version adds anything. If a call with (false, false) is followed by one with (true, true), the flag goes back to false, just as the two old flags go back to true.

In the factory, a refused path is tested with m_refused.contains and then fetched with m_refused.value, which is two searches for one entry. A single constFind gives both answers, and the error is copied from the iterator. Raising m_refusedOpens in between touches a different hash, so the iterator stays valid. The refusal check stays ahead of the port lookup, because the comment there promises that a refusal also blocks a path that was added. For a path that is both added and refused, the lambda still returns nullptr with the stored error and raises only the refused count.

Once the increment has moved into the line, the rest of the lambda reads better with the successful case tied to the lookup: if port(devicePath) yields a Port, return a TrackedLine for it, otherwise fill in the message. For an unknown path such as sim:COM9, both versions set error.message to "sim:COM9: No such file or directory", leave permissionDenied alone and return nullptr. For a known path opened once from fresh, opens and openLines are both 1 before and after the change; the only difference is that the constructor now raises both.

I considered replacing the wrapper with a class derived from sim::SimLine, which would remove the forwarding as well, but SimLine is final and this work should not reach into the simulator. I also leave the refused attempts in their own hash. No line is created for them, so a line cannot count them, and merging them into Port would mean altering the header.

No public signature changes, so tests that call factory(), opens() or port() should compile and behave as before. The link tests already expect modemLinesOff to be 1 after a close and opens to be 1 for an opened path, which covers the two counts most affected here. If I wanted one more check, it would be a line whose last setModemLines call leaves only one of RTS and DTR off, because that is where a wrongly combined flag would show.

@@ -11,17 +11,19 @@
 
 namespace {
 
-// A simulated line that tells its port when it closes and whether RTS and DTR went off first.
+// A simulated line to the device of a port. It keeps the port's counts: that it was opened, that
+// it closed, and whether RTS and DTR went off first.
 class TrackedLine final : public SerialLine {
 public:
-    TrackedLine(SimPorts::Port& port, sim::SimDevice& device, LinkClock& clock)
-        : m_port(port), m_line(device, clock) {
+    TrackedLine(SimPorts::Port& port, LinkClock& clock)
+        : m_port(port), m_line(*port.device, clock) {
+        ++m_port.opens;
         ++m_port.openLines;
     }
-    // Only the last setModemLines call counts. Both flags start true, so a line closed without
+    // Only the last setModemLines call counts. m_modemOff starts false, so a line closed without
     // such a call does not add to modemLinesOff.
     ~TrackedLine() override {
-        if (m_rts == false && m_dtr == false)
+        if (m_modemOff)
             ++m_port.modemLinesOff;
         --m_port.openLines;
     }
@@ -37,16 +39,14 @@
     QString errorString() const override { return m_line.errorString(); }
     // Recorded here and not passed to the simulated line.
     bool setModemLines(bool rts, bool dtr) override {
-        m_rts = rts;
-        m_dtr = dtr;
+        m_modemOff = !rts && !dtr;
         return true;
     }
 
 private:
     SimPorts::Port& m_port;
     sim::SimLine m_line;
-    bool m_rts = true;
-    bool m_dtr = true;
+    bool m_modemOff = false; // the last setModemLines call switched both RTS and DTR off
 };
 
 } // namespace
@@ -80,18 +80,17 @@
 LinkSession::LineFactory SimPorts::factory() {
     return [this](const QString& devicePath, LineOpenError& error) -> std::unique_ptr<SerialLine> {
         // Checked before the ports, so a refusal also blocks a path that was added.
-        if (m_refused.contains(devicePath)) {
+        const auto refusal = m_refused.constFind(devicePath);
+        if (refusal != m_refused.constEnd()) {
             ++m_refusedOpens[devicePath];
-            error = m_refused.value(devicePath);
+            error = *refusal;
             return nullptr;
         }
-        Port* p = port(devicePath);
-        if (!p) {
-            error.message = devicePath + QStringLiteral(": No such file or directory");
-            return nullptr;
-        }
-        ++p->opens;
-        return std::make_unique<TrackedLine>(*p, *p->device, m_clock);
+        // The line counts its own opening.
+        if (Port* p = port(devicePath))
+            return std::make_unique<TrackedLine>(*p, m_clock);
+        error.message = devicePath + QStringLiteral(": No such file or directory");
+        return nullptr;
     };
 }
 
